The keyboard walk tests go the whole way round the four areas only with F6. A full round with Shift+F6, Ctrl+Tab or Ctrl+Shift+Tab is not checked, so a wrong neighbour in one of those directions could slip through. Please cover these rounds, and Ctrl+Tab from the sidebar's edge. Also check the walk with just the sidebar or just the inspector hidden, backwards with both hidden, and that the sidebar rejoins after being shown again. Finally, check that toolbar buttons get the keyboard back when the user returns from the sidebar.

The first test presses F6 four times from the canvas and collects the names that area() returns. That pins the forward ring: inspector, toolbar, sidebar, canvas. Directly after it comes one Shift+F6, which is expected to land on the sidebar. One step backwards proves one neighbour, while the ring has four. If the backward step from the toolbar went to the sidebar again instead of the inspector, this part of the test would not notice.

The comment at the top of the file names Ctrl+Tab beside F6, and FocusWalk describes itself as moving with F6 or Ctrl+Tab, and backwards with Shift. So there are four ways to walk one ring, and the loop that goes right round exercises just one of them. The shortcuts are probably separate registrations that call the same forward and backward functions. A mistake in one of them would therefore not show up in a test of another.

FocusWalk makes a second promise: an area that had the keyboard before gets it back on the same control. area() cannot express this, because it reports only which area contains the focus widget. A walk that always landed on the first toolbar button would still yield "toolbar" at each check of that name. A test of this promise has to compare the focus widget itself.

The third gap is hidden panels. The existing check walks a ring that consists of the toolbar and the canvas alone, and only forwards. Skipping one hidden area on each of the two steps is one situation. Skipping a hidden area on just one step of a ring of three is another, and it is the usual one for somebody who closes just one panel. Nor does that ring of two say anything about an area that becomes visible again.

Most of the new checks have the same shape as the existing loop, so I turn the loop into a fixture helper, walk, which takes the number of steps, the key and the modifiers, and returns the visited names. Copying the loop into each test would work too, but the expected ring would get lost among the counters. Returning the whole list, instead of asserting inside the helper, keeps the failure message useful: gtest prints both lists, so the wrong step is visible at once. The first test keeps its expectation unchanged and only obtains the list from the helper.

Take the backward ring as an example. From the canvas, the present lines press Shift+F6 once and expect "sidebar". With the new test, four presses must give sidebar, toolbar, inspector, canvas. A faulty step that bounced from the toolbar back to the sidebar would satisfy the present line, but it would produce sidebar, toolbar, sidebar, toolbar in the new one and fail. Because each full round ends on the canvas, the next round in the same test can start there without resetting the focus.

Ctrl+Shift+Tab needs some care with the key code. Qt reports Tab with Shift held as Key_Backtab, so the test sends Key_Backtab with the Control and Shift modifiers. Qt's shortcut map also tries Key_Tab when Key_Backtab with Shift finds no match, so the check does not depend on which of the two spellings the window registers. Sending Key_Tab with Shift would be an event that a real keyboard does not normally produce.

For the remembered control I loop over the toolbar's buttons. Each visible, enabled one takes the focus, F6 must reach the sidebar, and Shift+F6 must bring the focus back to that very button. A single button could pass by luck if it happened to be the default landing place. The toolbar probably has several enabled buttons, and a fixed landing place can match at most one of them. Hidden and disabled buttons are left out, because they cannot usefully hold the keyboard. The step to the sidebar is an ASSERT, since the return step means nothing if the walk went somewhere else.

The sidebar's edge counts as part of the sidebar, and the present lines check that with F6 and Shift+F6. I add Ctrl+Tab from the edge, which must reach the canvas just as F6 does. I leave open where the keyboard lands when the walk returns to the sidebar after the edge had it. The declaration speaks of the last control in the area and does not settle whether the edge is such a control, so an expectation there would be a guess.

With only the sidebar hidden, three presses of F6 from the canvas must give inspector, toolbar, canvas. With only the inspector hidden, they must give toolbar, sidebar, canvas. The ring of two gets a backward round as well, which must give toolbar, canvas. After the sidebar is shown again, I put the focus on the canvas explicitly, because the test should not depend on what showing a panel does to the keyboard. Shift+F6 must then find the sidebar next to the canvas again.

I considered testing FocusWalk on its own with a few plain widgets, which would make the order easy to control. But the interesting part is the window's own wiring, meaning its area order, its shortcuts and its toggles, and the fixture already sends keys to the window so that the shortcuts see them. The new cases therefore stay here. Only tests are affected, and the comment at the top now also mentions Ctrl+Shift+Tab and the return to the same control.

@@ -2,7 +2,8 @@
  * Checks how F6, Shift+F6, Ctrl+Tab and Tab move the keyboard between the window's four areas.
  * area names the area that holds the focus widget, and key sends keys to the window itself so the
  * window's shortcuts see them. From the canvas, F6 goes to the inspector, the toolbar, the sidebar
- * and back, and hidden areas are skipped.
+ * and back, and hidden areas are skipped. Ctrl+Tab walks like F6 and Ctrl+Shift+Tab like Shift+F6. An
+ * area that is reached again has the keyboard on the same control as before.
  */
 #include <QToolButton>
 
@@ -33,23 +34,52 @@
   void key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
     QTest::keyClick(window().windowHandle(), key, modifiers);
   }
+  // Presses the key once per step, and returns the area that holds the focus after each.
+  QStringList walk(int steps, Qt::Key pressed, Qt::KeyboardModifiers modifiers = {}) {
+    QStringList visited;
+    for (int i = 0; i < steps; ++i) {
+      key(pressed, modifiers);
+      visited << area();
+    }
+    return visited;
+  }
 };
 
 TEST_F(FocusWalkTest, StartsOnTheCanvasAndGoesRound) {
   startActive();
   EXPECT_EQ(area(), QStringLiteral("canvas"));
-  QStringList visited;
-  for (int i = 0; i < 4; ++i) {
-    key(Qt::Key_F6);
-    visited << area();
-  }
-  EXPECT_EQ(visited, QStringList({QStringLiteral("inspector"), QStringLiteral("toolbar"), QStringLiteral("sidebar"),
-                                  QStringLiteral("canvas")}));
+  EXPECT_EQ(walk(4, Qt::Key_F6), QStringList({QStringLiteral("inspector"), QStringLiteral("toolbar"),
+                                              QStringLiteral("sidebar"), QStringLiteral("canvas")}));
   // Shift+F6 walks the same ring backwards, so from the canvas it lands on the sidebar.
   key(Qt::Key_F6, Qt::ShiftModifier);
   EXPECT_EQ(area(), QStringLiteral("sidebar"));
   key(Qt::Key_Tab, Qt::ControlModifier);
   EXPECT_EQ(area(), QStringLiteral("canvas"));
+}
+
+TEST_F(FocusWalkTest, GoesRoundBackwardsAndWithCtrlTab) {
+  startActive();
+  const QStringList backwards = {QStringLiteral("sidebar"), QStringLiteral("toolbar"), QStringLiteral("inspector"),
+                                 QStringLiteral("canvas")};
+  EXPECT_EQ(walk(4, Qt::Key_F6, Qt::ShiftModifier), backwards);
+  // Qt reports Tab with Shift as Key_Backtab.
+  EXPECT_EQ(walk(4, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier), backwards);
+  EXPECT_EQ(walk(4, Qt::Key_Tab, Qt::ControlModifier),
+            QStringList({QStringLiteral("inspector"), QStringLiteral("toolbar"), QStringLiteral("sidebar"),
+                         QStringLiteral("canvas")}));
+}
+
+TEST_F(FocusWalkTest, GoesBackToTheSameButton) {
+  startActive();
+  // Every usable button is tried, so a walk that always lands on one fixed button fails.
+  for (QToolButton* button : window().toolbar().findChildren<QToolButton*>()) {
+    if (!button->isVisible() || !button->isEnabled()) continue;
+    button->setFocus();
+    key(Qt::Key_F6);
+    ASSERT_EQ(area(), QStringLiteral("sidebar"));
+    key(Qt::Key_F6, Qt::ShiftModifier);
+    EXPECT_EQ(window().focusWidget(), button);
+  }
 }
 
 TEST_F(FocusWalkTest, TheEdgeOfTheSidebarCountsToIt) {
@@ -63,6 +93,9 @@
   edge->setFocus(Qt::TabFocusReason);
   key(Qt::Key_F6, Qt::ShiftModifier);
   EXPECT_EQ(area(), QStringLiteral("toolbar"));
+  edge->setFocus(Qt::TabFocusReason);
+  key(Qt::Key_Tab, Qt::ControlModifier);
+  EXPECT_EQ(area(), QStringLiteral("canvas"));
 }
 
 TEST_F(FocusWalkTest, LeavesOutWhatIsHidden) {
@@ -74,6 +107,26 @@
   EXPECT_EQ(area(), QStringLiteral("toolbar"));
   key(Qt::Key_F6);
   EXPECT_EQ(area(), QStringLiteral("canvas"));
+  EXPECT_EQ(walk(2, Qt::Key_F6, Qt::ShiftModifier), QStringList({QStringLiteral("toolbar"), QStringLiteral("canvas")}));
+}
+
+TEST_F(FocusWalkTest, LeavesOutTheSidebarUntilItIsShownAgain) {
+  startActive();
+  action("toggleSidebar")->trigger();
+  EXPECT_EQ(walk(3, Qt::Key_F6),
+            QStringList({QStringLiteral("inspector"), QStringLiteral("toolbar"), QStringLiteral("canvas")}));
+  action("toggleSidebar")->trigger();
+  // Wherever showing the panel leaves the keyboard, the walk starts from the canvas.
+  window().canvas().setFocus();
+  key(Qt::Key_F6, Qt::ShiftModifier);
+  EXPECT_EQ(area(), QStringLiteral("sidebar"));
+}
+
+TEST_F(FocusWalkTest, LeavesOutTheInspectorAlone) {
+  startActive();
+  action("toggleInspector")->trigger();
+  EXPECT_EQ(walk(3, Qt::Key_F6),
+            QStringList({QStringLiteral("toolbar"), QStringLiteral("sidebar"), QStringLiteral("canvas")}));
 }
 
 TEST_F(FocusWalkTest, TabNeverLeavesTheCanvas) {
